The exports' path, used for -T and --exact, handles two different reads in one function. It works out outcome, status text and reason afterwards from several flags, while the full reader works them out in its own way. The two can drift, and the full reader can already pair an unreadable outcome with the status text "decoded" if the library reports success but returns no result.

Make the BMP read and the picture read separately readable, and make outcome and status text always agree. That odd case should count as out of memory. Other files should get the results they get today.

The function decodeExact does two jobs that have little in common. With useBmpReader set it hands a path to DataMatrixDecodeBitmapFile, and otherwise it loads a bitmap through LoadImageEx and passes that to DataMatrixDecodeBitmap. Both jobs share one if/else chain whose conditions combine useBmpReader with the Access value, so a reader has to check which combinations fall through both branches. A BMP of the wrong kind is one of them, and it takes a comment to say so.

The second difficulty is how the function ends. The final chain looks at decoded, length, access and the outcome that an earlier branch may have set. The test that outcome is not yet unreadable exists only because a failed LoadImageEx has already written its verdict into the result. After that, a nested conditional turns the outcome back into a status code in order to fetch a text. The verdict therefore travels from flags to outcome to status, although the status alone would determine the outcome.

The full reader goes the other way. It starts from the library's status, writes the status text at once, and then picks the outcome in two branches. The success branch also requires that read is not null. If the library ever returned ECC200_STATUS_DECODED with a null result, the else branch would run: searched would be false and the outcome would become unreadable, but the status text would already say "decoded". The library's contract makes this unlikely, but the code guards against it and then reports it in a contradictory way.

What I want is one place that takes a status and sets both outcome and status text from it. I call it conclude. ECC200_STATUS_DECODED gives decoded, ECC200_STATUS_NO_SYMBOL and ECC200_STATUS_TIME_LIMIT give notDecoded, and any other status gives unreadable. These are the rules that the full reader already applies, and the two failures that the exports' path distinguishes map onto ECC200_STATUS_NO_SYMBOL and ECC200_STATUS_CANNOT_LOAD without loss.

The reason cannot follow from the status alone. checkFile writes its own text when it refuses a file, and that text should survive, since the general wording for a file that cannot be loaded is less specific. So conclude takes the reason as an argument. Callers pass reasonOf(status) in the ordinary case and checkFile's text for a refusal. For a decoded file reasonOf now returns an empty string, which matches the result.reason.clear() on the exports' path today.

With that in place, decodeExact splits into decodeBmpExport and decodePictureExports. The picture route becomes a straight sequence: check the file, load the bitmap, decode, delete the bitmap, conclude. The BMP route keeps its one peculiarity, which is that the export is called even for a file that cannot be opened, because the library then writes the message on standard error and result.reported tells the caller so.

I considered dropping the exports and sending --exact through the reader's own exact mode, as decodeFile already does when a position or an annotation is wanted. That would remove more code, but it would probably change what users see when the time limit ends a search, because the reader has a separate status for it and the exports do not. It would also leave the BMP reader and its fixed threshold without a home. Keeping the exports and tidying how they conclude is the safer choice.

The two export routes still share the handling of the output buffer. A small ExportMessage holds the bytes and the length, and takeMessage accepts it only if decoded is 1 and length lies between 0 and ECC200_MAX_MESSAGE inclusive. That is the present condition, so a length of zero still yields a symbol with empty data, and a length outside the range still counts as no symbol when the file itself was readable.

Take -T with a path that does not exist. Today access is cannotOpen, the first branch calls the export, decoded stays 0 and reported becomes true. The last chain then reaches the access test and sets unreadable, with the text for ECC200_STATUS_CANNOT_LOAD and checkFile's reason. Under the new lines decodeBmpExport makes the same call, sets reported to true, finds that takeMessage returns false, and concludes with the same status and the same refusal text.

Now take the null result with ECC200_STATUS_DECODED. Today this gives unreadable together with the status text "decoded", and the reason repeats that word through the default case of reasonOf. In the new code the status is replaced by ECC200_STATUS_OUT_OF_MEMORY before anything is concluded. The outcome stays unreadable, while the status text is the library's text for that code and the reason is "out of memory". I choose this code because the header says that the result is null when not even that could be allocated.

The order of steps in decodeFull matters. conclude runs before the symbols are copied, which is harmless because it touches only outcome, status and reason. The loop over read->symbols and the call to ecc200_annotate_file still happen only for a decoded status, at which point read cannot be null. ecc200_result_free remains the last step, after both have finished with the result.

The opening check is also the same for the picture route and the full reader, since both call checkFile without the BMP header test. I put it in checkPicture, which concludes the refusal itself and returns false. One small side effect is that checkFile no longer writes straight into result.reason. A decoded file on the full route therefore ends with an empty reason whatever checkFile may leave behind on success, which is what the field's description asks for.

In decodeFile the selection becomes three branches. The order keeps the present precedence: useBmpReader wins over everything, then exact without a need for a position goes to the picture exports, and the remaining cases go to decodeFull. FileResult and the signature of decodeFile stay as they are, so main keeps compiling without changes.

Tests should pin outcome, status, reason and reported together rather than one at a time. The useful cases are a missing file with and without -T, a BMP of the wrong kind with -T, a text file with --exact, a blank picture on each route and a picture with one symbol on each route. For the wrong kind of BMP, reported must be false, because no export is called. The null result with a success status can hardly be provoked through the real library, so it would need a stub of ecc200_read_file.

@@ -1,10 +1,11 @@
 /*
- * Decodes one file into a FileResult by one of two routes and times it. decodeFile picks the
- * route: decodeExact calls the library's exports and yields at most one symbol with data only,
- * while decodeFull calls the reader and copies each symbol with its position and properties. Both
- * first let checkFile try the file, so that an unreadable file is told from a picture without a
- * symbol. Library bitmaps and results are released before either route returns, so the FileResult
- * holds its own copies.
+ * Decodes one file into a FileResult by one of three routes and times it. decodeFile picks the
+ * route: decodeBmpExport and decodePictureExports call the library's exports and yield at most one
+ * symbol with data only, while decodeFull calls the reader and copies each symbol with its position
+ * and properties. Each first lets checkFile try the file, so that an unreadable file is told from a
+ * picture without a symbol, and each ends in conclude, which derives outcome and status text from
+ * one status code. Library bitmaps and results are released before a route returns, so the
+ * FileResult holds its own copies.
  */
 #include "decode_file.h"
 
@@ -27,60 +28,6 @@
 #else
     DataMatrixDeleteBitmap(bitmap);
 #endif
-}
-
-// The five exports: one symbol, its plain data bytes.
-void decodeExact(const std::string& path, const Options& options, FileResult& result) {
-    std::vector<unsigned char> buffer(ECC200_MAX_MESSAGE);
-    int length = 0;
-    int decoded = 0;
-    // checkFile also writes result.reason when it refuses the file, and the branches below keep
-    // that text unless they have a better one. A BMP of the wrong kind matches neither branch, so
-    // no export is called for it.
-    const Access access = checkFile(path, options.useBmpReader, result.reason);
-    if (options.useBmpReader && access != Access::notUsableBmp) {
-        // Called even for an unopenable file: the BMP reader then reports it.
-        decoded = DataMatrixDecodeBitmapFile(path.c_str(), buffer.data(), &length,
-                                             options.threshold, options.timeoutMs);
-        // Tells the caller that the message is already on standard error, so it need not be
-        // printed twice.
-        result.reported = access == Access::cannotOpen;
-    } else if (!options.useBmpReader && access == Access::ok) {
-        // What DataMatrixDecodeImageFile does, in two steps, so that a file
-        // that is no picture is told from a picture without a symbol.
-        const HBITMAP bitmap = LoadImageEx(path.c_str());
-        // The file opened but is no loadable picture. Setting unreadable here matters further
-        // down, where an access of ok would otherwise end as "no symbol found".
-        if (bitmap == nullptr) {
-            result.outcome = Outcome::unreadable;
-            result.reason = "not a picture file that can be loaded";
-        } else {
-            decoded = DataMatrixDecodeBitmap(bitmap, buffer.data(), &length, options.timeoutMs);
-            deleteBitmap(bitmap);
-        }
-    }
-    // The length comes from the library, so it is held to the buffer's size before bytes are
-    // copied. A length of zero is accepted and gives a symbol with empty data.
-    if (decoded == 1 && length >= 0 && length <= ECC200_MAX_MESSAGE) {
-        result.outcome = Outcome::decoded;
-        SymbolInfo symbol;
-        symbol.data.assign(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(length));
-        result.symbols.push_back(symbol);
-        result.reason.clear();
-    } else if (access != Access::ok) {
-        result.outcome = Outcome::unreadable;
-    } else if (result.outcome != Outcome::unreadable) {
-        // Reached when the file was readable and searched: outcome still has its default, since
-        // only a failed load sets unreadable before this point.
-        result.outcome = Outcome::notDecoded;
-        result.reason = "no symbol found";
-    }
-    // The exports return no status code, so one is derived from the outcome to give both routes
-    // the same status texts.
-    result.status = ecc200_status_text(result.outcome == Outcome::decoded ? ECC200_STATUS_DECODED
-                                       : result.outcome == Outcome::notDecoded
-                                           ? ECC200_STATUS_NO_SYMBOL
-                                           : ECC200_STATUS_CANNOT_LOAD);
 }
 
 // Copies everything out of the library's symbol, because decodeFull frees the result that owns
@@ -124,7 +71,7 @@
     return info;
 }
 
-// Why a read call found nothing, in the words of the reader's messages.
+// Why a read found nothing, in the words of the reader's messages; empty when it found a symbol.
 std::string reasonOf(int status) {
     switch (status) {
         case ECC200_STATUS_NO_SYMBOL: return "no symbol found";
@@ -132,17 +79,101 @@
         case ECC200_STATUS_CANNOT_LOAD: return "not a picture file that can be loaded";
         case ECC200_STATUS_OUT_OF_MEMORY: return "out of memory";
         case ECC200_STATUS_TOO_LARGE: return "picture too large";
+        case ECC200_STATUS_DECODED: return "";
         default: return ecc200_status_text(status);
     }
+}
+
+// Ends a route. Outcome and status text both follow from the one status, so they cannot disagree.
+// The reason is passed in, because checkFile words a refusal more precisely than a status does.
+void conclude(int status, const std::string& reason, FileResult& result) {
+    switch (status) {
+        case ECC200_STATUS_DECODED:
+            result.outcome = Outcome::decoded;
+            break;
+        // Running out of time means the picture was loaded, so it counts as not decoded.
+        case ECC200_STATUS_NO_SYMBOL:
+        case ECC200_STATUS_TIME_LIMIT:
+            result.outcome = Outcome::notDecoded;
+            break;
+        default:
+            result.outcome = Outcome::unreadable;
+            break;
+    }
+    result.status = ecc200_status_text(status);
+    result.reason = reason;
+}
+
+// Whether a picture file can be opened. If not, the result is concluded with checkFile's reason.
+bool checkPicture(const std::string& path, FileResult& result) {
+    std::string refusal;
+    if (checkFile(path, false, refusal) == Access::ok) return true;
+    conclude(ECC200_STATUS_CANNOT_LOAD, refusal, result);
+    return false;
+}
+
+// What an export writes: the message bytes and their count.
+struct ExportMessage {
+    std::vector<unsigned char> bytes = std::vector<unsigned char>(ECC200_MAX_MESSAGE);
+    int length = 0;
+};
+
+// Concludes the result as decoded if the export read a symbol; otherwise leaves it alone and
+// returns false. The length comes from the library, so it is held to the buffer's size before
+// bytes are copied. A length of zero is accepted and gives a symbol with empty data.
+bool takeMessage(int decoded, const ExportMessage& message, FileResult& result) {
+    if (decoded != 1 || message.length < 0 || message.length > ECC200_MAX_MESSAGE) return false;
+    SymbolInfo symbol;
+    symbol.data.assign(reinterpret_cast<const char*>(message.bytes.data()),
+                       static_cast<size_t>(message.length));
+    result.symbols.push_back(symbol);
+    conclude(ECC200_STATUS_DECODED, reasonOf(ECC200_STATUS_DECODED), result);
+    return true;
+}
+
+// The library's own BMP reader: one symbol, its plain data bytes.
+void decodeBmpExport(const std::string& path, const Options& options, FileResult& result) {
+    std::string refusal;
+    const Access access = checkFile(path, true, refusal);
+    if (access == Access::notUsableBmp) {
+        conclude(ECC200_STATUS_CANNOT_LOAD, refusal, result);
+        return;
+    }
+    // Called even for an unopenable file: the BMP reader then reports it.
+    ExportMessage message;
+    const int decoded = DataMatrixDecodeBitmapFile(path.c_str(), message.bytes.data(),
+                                                   &message.length, options.threshold,
+                                                   options.timeoutMs);
+    // Tells the caller that the message is already on standard error, so it need not be
+    // printed twice.
+    result.reported = access == Access::cannotOpen;
+    if (takeMessage(decoded, message, result)) return;
+    if (access == Access::ok)
+        conclude(ECC200_STATUS_NO_SYMBOL, reasonOf(ECC200_STATUS_NO_SYMBOL), result);
+    else
+        conclude(ECC200_STATUS_CANNOT_LOAD, refusal, result);
+}
+
+// What DataMatrixDecodeImageFile does, in two steps, so that a file that is no picture is told
+// from a picture without a symbol.
+void decodePictureExports(const std::string& path, const Options& options, FileResult& result) {
+    if (!checkPicture(path, result)) return;
+    const HBITMAP bitmap = LoadImageEx(path.c_str());
+    if (bitmap == nullptr) {
+        conclude(ECC200_STATUS_CANNOT_LOAD, reasonOf(ECC200_STATUS_CANNOT_LOAD), result);
+        return;
+    }
+    ExportMessage message;
+    const int decoded = DataMatrixDecodeBitmap(bitmap, message.bytes.data(), &message.length,
+                                               options.timeoutMs);
+    deleteBitmap(bitmap);
+    if (!takeMessage(decoded, message, result))
+        conclude(ECC200_STATUS_NO_SYMBOL, reasonOf(ECC200_STATUS_NO_SYMBOL), result);
 }
 
 // The full reader: every symbol asked for, with its content and position.
 void decodeFull(const std::string& path, const Options& options, FileResult& result) {
-    if (checkFile(path, false, result.reason) != Access::ok) {
-        result.outcome = Outcome::unreadable;
-        result.status = ecc200_status_text(ECC200_STATUS_CANNOT_LOAD);
-        return;
-    }
+    if (!checkPicture(path, result)) return;
     // The defaults must be filled in first; the assignments after it override only the fields the
     // command line controls.
     ecc200_options readOptions;
@@ -153,10 +184,12 @@
     readOptions.max_symbols = options.exact ? 1 : options.maxSymbols;
     readOptions.exact = options.exact ? 1 : 0;
     ecc200_result* read = nullptr;
-    const int status = ecc200_read_file(path.c_str(), &readOptions, &read);
-    result.status = ecc200_status_text(status);
-    if (status == ECC200_STATUS_DECODED && read != nullptr) {
-        result.outcome = Outcome::decoded;
+    int status = ecc200_read_file(path.c_str(), &readOptions, &read);
+    // The library leaves the result null only when it could not be allocated, so a success
+    // without one is not passed on as a success.
+    if (status == ECC200_STATUS_DECODED && read == nullptr) status = ECC200_STATUS_OUT_OF_MEMORY;
+    conclude(status, reasonOf(status), result);
+    if (status == ECC200_STATUS_DECODED) {
         for (int k = 0; k < read->symbol_count; ++k)
             result.symbols.push_back(symbolInfoOf(read->symbols[k]));
         // A picture that could not be annotated is flagged on its own and leaves the decoded
@@ -166,12 +199,6 @@
                 ECC200_STATUS_DECODED) {
             result.annotationFailed = true;
         }
-    } else {
-        // Running out of time means the picture was loaded and searched, so it counts as not
-        // decoded; any other status here is reported as unreadable.
-        const bool searched = status == ECC200_STATUS_NO_SYMBOL || status == ECC200_STATUS_TIME_LIMIT;
-        result.outcome = searched ? Outcome::notDecoded : Outcome::unreadable;
-        result.reason = reasonOf(status);
     }
     // Must come after both the symbol copies and the annotation, which still read from the result.
     ecc200_result_free(read);
@@ -187,8 +214,10 @@
     // The exports tell no position; --exact with --position or --annotate
     // runs the full reader's exact mode, which reads what the exports read.
     const bool needsPosition = options.position || !options.annotatePath.empty();
-    if (options.useBmpReader || (options.exact && !needsPosition))
-        decodeExact(path, options, result);
+    if (options.useBmpReader)
+        decodeBmpExport(path, options, result);
+    else if (options.exact && !needsPosition)
+        decodePictureExports(path, options, result);
     else
         decodeFull(path, options, result);
     const auto elapsed = std::chrono::steady_clock::now() - start;
